The crowd benchmark for the UI bridge spells out its own copy of the page's GetState request and its own count of open descriptors, although the same file already has shared helpers that produce exactly these two things for the flood and held-heads benchmarks. If the request or the count changes in one spot and not in the other, the benchmarks silently stop measuring the same thing. Have one definition of each serve all of these benchmarks. The request that is sent, the counters and their values must stay as they are today.

BM_UIBridgeUnderACrowd builds the GetState request by hand. It takes an origin from server->Address(), fills a headers object with Cookie, Origin, Content-Type and Connection, and then puts both into an HttpClientRequest with the method, the URL and the body. Further down, getStateRequest does the same from a const base::HttpServer&. The method, the URL path, the four headers in the same order and the body text all agree. Nothing ties the two together, though, so they agree only as long as somebody remembers to change both.

The descriptor count is in the same position. The crowd benchmark walks /proc/self/fd with std::distance over a directory_iterator and casts the result to double. openDescriptors contains the same walk and casts it to size_t. The cause of both duplicates is mostly order in the file: the two helpers are defined below the crowd benchmark, so it cannot call them where they stand.

The straightforward cure is to define getStateRequest and openDescriptors directly above BM_UIBridgeUnderACrowd and have that benchmark call them. Later users still find them, because a definition that comes earlier in the same file remains in scope for them. Forward declarations would also work and would move less text, but then each signature would be written twice. That is a poor trade in a change whose purpose is to have one copy of each thing. Moving the crowd benchmark below the helpers would separate it from the top of the file for no gain.

onTheUIBridge, which sits right after getStateRequest, could in principle take over the set-up of the crowd benchmark as well. I leave that alone. The crowd benchmark resets its peer at a particular point after timing, and folding its whole body into a callback would touch far more of it than the two duplicates require. The request and the count are the parts where a drift would change what is measured, so I stop there.

The comment about Connection: close belongs with the request, because that header is what makes each call open a fresh connection. It currently sits in the crowd benchmark, while getStateRequest carries the header without any explanation. I move the explanation to the helper and word it more generally, since the helper serves other load than the crowd. openDescriptors gets a one-line comment too, now that it stands away from the code that first needed it.

The values do not change. For a given server, the URL is "http://" followed by Address() and "/__nvacars/GetState" under the present lines, and getStateRequest(*server) concatenates the same three pieces. The body is {"args":[]} in both cases. For the count, suppose the directory walk finds 1105 entries. Today the distance 1105 is cast straight to the double 1105.0. With the helper it becomes the size_t 1105 first and then the same 1105.0, so open_fds reports the same figure. A count of directory entries is never negative, so the unsigned step in between is harmless.

The order of work inside the benchmark matters as well, and it has to stay. The request is still built before the warm-up call, and the client is still created before that. The descriptors are still counted after the one-second sleep and after the crowded memory reading, so the count still sees the crowd and the walk itself cannot disturb that reading. getStateRequest needs a reference while the benchmark holds a unique_ptr, so the call dereferences server. That pointer has just been moved out of a started bridge. The helper only reads Address(), which is const, and returns the request by value, so nothing in it refers back to the server.

No new test is needed, because this is a benchmark run by hand and its behaviour is meant to be identical. What is worth checking is that the file compiles with the helpers in their new position, and that a run of the crowd benchmark still gets status 200 for every call, since timeRequests reports an error otherwise. A wrong cookie or Origin header would probably show up there at once. The open_fds counter should also still reflect the connections of the crowd.

@@ -205,6 +205,26 @@
   return true;
 }
 
+// The page's own GetState as a request to the UI bridge. Connection: close
+// makes every call open a fresh connection, which must be accepted beside
+// whatever else the server holds.
+base::HttpClientRequest getStateRequest(const base::HttpServer& server) {
+  const std::string origin = "http://" + server.Address();
+  return {.method = "POST",
+          .url = origin + "/__nvacars/GetState",
+          .headers = {{"Cookie", "nvacars_session=" + kToken},
+                      {"Origin", origin},
+                      {"Content-Type", "application/json"},
+                      {"Connection", "close"}},
+          .body = "{\"args\":[]}"};
+}
+
+// The descriptors this process has open.
+size_t openDescriptors() {
+  return static_cast<size_t>(
+      std::distance(std::filesystem::directory_iterator("/proc/self/fd"), std::filesystem::directory_iterator()));
+}
+
 void BM_UIBridgeUnderACrowd(benchmark::State& state) {
   raiseOpenFileLimit();
   desktop::testing::World world;
@@ -215,16 +235,8 @@
     return;
   }
   std::unique_ptr<base::HttpServer> server = std::move(*started);
-  const std::string origin = "http://" + server->Address();
   base::HttpClient client;
-  // Connection: close makes every call open a fresh connection, which must
-  // be accepted beside the crowd.
-  const base::HttpHeaders headers{{"Cookie", "nvacars_session=" + kToken},
-                                  {"Origin", origin},
-                                  {"Content-Type", "application/json"},
-                                  {"Connection", "close"}};
-  const base::HttpClientRequest request{.method = "POST", .url = origin + "/__nvacars/GetState",
-                                         .headers = headers, .body = "{\"args\":[]}"};
+  const base::HttpClientRequest request = getStateRequest(*server);
   (void)client.Do(base::Context::Background(), request);  // warm the core and the heap
 
   const double before = residentBytes();
@@ -233,8 +245,7 @@
   });
   std::this_thread::sleep_for(1s);  // the server has accepted them, and the drips have begun
   const double crowded = residentBytes();
-  const double descriptors = static_cast<double>(
-      std::distance(std::filesystem::directory_iterator("/proc/self/fd"), std::filesystem::directory_iterator()));
+  const double descriptors = static_cast<double>(openDescriptors());
 
   const bool timed = timeRequests(state, client, request);
   peer.reset();
@@ -435,17 +446,6 @@
   timeRequests(state, client, request);
 }
 
-base::HttpClientRequest getStateRequest(const base::HttpServer& server) {
-  const std::string origin = "http://" + server.Address();
-  return {.method = "POST",
-          .url = origin + "/__nvacars/GetState",
-          .headers = {{"Cookie", "nvacars_session=" + kToken},
-                      {"Origin", origin},
-                      {"Content-Type", "application/json"},
-                      {"Connection", "close"}},
-          .body = "{\"args\":[]}"};
-}
-
 // Runs measure(server) on the UI bridge as the tracker serves it.
 template <typename Measure>
 void onTheUIBridge(benchmark::State& state, Measure measure) {
@@ -512,11 +512,6 @@
   char one = 1;
   [[maybe_unused]] ssize_t w = ::write(ready, &one, 1);
   for (;;) ::pause();
-}
-
-size_t openDescriptors() {
-  return static_cast<size_t>(
-      std::distance(std::filesystem::directory_iterator("/proc/self/fd"), std::filesystem::directory_iterator()));
 }
 
 // The resident memory that count held heads of bytes each grow the server
